When two log titles carry the same display order, loading the title list does not settle which comes first, so the list can differ between devices holding the same synced titles. Titles that share a display order should load in a predictable order based on their own synced values. Titles with different display orders must keep following those numbers, so that pickers look the same everywhere.

`loadAllLogTitlesInContext` returns whatever `title_list_support::loadAll<LogTitle>` returns, and that template sorts its fetch by `displayOrder` alone. The key is enough while every number is distinct, but nothing guarantees that. `createNewLogTitleWithText` takes the number from its caller and looks for no duplicate. Two devices that each add a title while offline can therefore pick the same number, and after sync both titles sit in one list. Their relative order is then up to the fetch, and probably depends on the order in which each store received the records.

Suppose "Phone" and "Board" both have display order 7. With the present lines, either may come first, because the only sort key says they are equal. With the new lines, the comparison moves on to the text and gives "Board", then "Phone". By contrast, "Zoom" at 3 and "Audit" at 4 stay in that order, since the text is consulted only when the numbers match.

I compare the text with `QString::compare` and `Qt::CaseInsensitive`. This keeps "coffee" next to "Coffee" and does not depend on the device's locale, which matters because the goal is the same order everywhere. Two titles can also share both number and text, for example when each device added "Board" itself. For that case I fall back on `cloudKitID`, which is the record's identity across devices. Creation time would be weaker, because two records can share a time stamp. Records not yet saved may have no identity, so a pair of them can still compare equal. I use `std::stable_sort` so that such a pair keeps the order in which it was fetched.

Adding sort descriptors to the shared template would be the other route, but the to-do titles use that template too, and their order is not part of this task. Sorting in the log title loader keeps the effect local. The sort has to run inside the `performAndWait` block, because the comparison reads the titles and a context's objects may be used only on its queue. An empty result, including the one that follows a failed fetch, passes through the sort unchanged, and a null context still never reaches the block. A title with no stored `displayOrder` reads as 0, so it now ties with a title explicitly numbered 0 and is placed by its text. The comment at the top of the source describes what the list functions add to the templates, so it has to mention the ordering as well.

A test should create "Phone" and then "Board" with the same number and expect "Board" first, then repeat this with the creation order reversed. Another should give two titles the same number and text but different `cloudKitID` values, and expect them ordered by identity. A third should keep "Zoom" at 3 ahead of "Audit" at 4, so that the text can never override the number. Callers that walk the list looking for a matching title probably stop at the first hit, so among duplicates they would now settle on the same record each time.

@@ -2,7 +2,8 @@
  * Gives typed access to the titles that journal entries can carry, and loads, creates and seeds
  * the list of them. The accessors read and write the record by key. The list functions leave the
  * work to the title_list_support templates, adding the null check on the context and, for loading
- * and seeding, the switch to the context's queue.
+ * and seeding, the switch to the context's queue. Loading also settles the order of the titles that
+ * share a display order.
  */
 #include "QuendelKit/Entities/LogTitle.h"
 
@@ -10,7 +11,30 @@
 #include "QuendelKit/Entities/Log.h"
 #include "QuendelKit/Entities/TitleListSupport.h"
 
+#include <algorithm>
+
 using namespace entity_values;
+
+namespace {
+
+// The order of the loaded list: by display order, then by text without regard to case, then by cloud
+// identity. Titles added on two devices can carry the same display order; the values compared here
+// are synced, so both devices list them alike.
+bool logTitleComesBefore(const LogTitle *first, const LogTitle *second)
+{
+    const qint64 firstOrder = first->displayOrder();
+    const qint64 secondOrder = second->displayOrder();
+    if (firstOrder != secondOrder)
+        return firstOrder < secondOrder;
+
+    const int byText = QString::compare(first->title(), second->title(), Qt::CaseInsensitive);
+    if (byText != 0)
+        return byText < 0;
+
+    return first->cloudKitID() < second->cloudKitID();
+}
+
+} // namespace
 
 platform::store::FetchRequest LogTitle::fetchRequest()
 {
@@ -75,7 +99,12 @@
     // The block fills the local list by reference, which works because the call waits for it. A
     // null context gives an empty list.
     if (context)
-        context->performAndWait([&] { titles = title_list_support::loadAll<LogTitle>(*context); });
+        context->performAndWait([&] {
+            titles = title_list_support::loadAll<LogTitle>(*context);
+            // Sorted inside the block because the comparison reads the titles, which may be used only
+            // on the context's queue. Titles that compare equal keep the order they were fetched in.
+            std::stable_sort(titles.begin(), titles.end(), logTitleComesBefore);
+        });
     return titles;
 }
 
